The audio tests compare the streamed and the in-memory MP3 decode with each other, but only through one cursor and in reads of 64 KiB. No test compares a WAVE clip's bytes with the samples written to its file, reads a clip in pieces smaller than a decoder block, or reads one clip through two cursors in turn. Playback depends on all three, so a misplaced read could go unnoticed. Please cover WAVE clips both streamed and in memory, a streamed MP3 in small reads, and two cursors taking turns on one streamed WAVE clip.

The helper `readWhole` drains a clip through one cursor, and its read size is fixed at `1 << 16` bytes. The comment there says why: 64 KiB is far above the 4096-byte decoder blocks, so a single read spans many blocks. That is a good way to collect a whole sound, but it exercises only one pattern of reading. What happens when a block is larger than the read, and the rest of it has to be delivered by the next call, is never tried.

The end of the MP3 test shows a second limit. It checks that `whole` equals `inMemory` and that the result is not all zeros. Both sides come out of the decoder, so they are compared with each other and not with a known source. For an MP3 that is the right choice, because the encoding is lossy. For a WAVE the source is known exactly, since the fixture writes it itself, and nothing here makes use of that.

The fixture builds `long.wav` directly in the argument of `writeBytes`, so the bytes are gone once `SetUp` returns. Its comment works out 176400 bytes for the data-size test. That test probably settles only how much data there is, so a clip of the right length with shifted or repeated samples would pass it.

The third gap concerns cursors. `AudioClip` has no position of its own: each read names a cursor, and each mixer channel owns one. One clip can therefore sound on two channels at once, and a streamed clip has to serve both from a single open file. `readWhole` makes one cursor and uses it until the end, so an implementation that ignored the cursor and simply continued from the file's own position could still pass a first drain.

I keep the generated wave in the fixture as `longWave` and write that same vector to the file. A small helper, `pcmOf`, returns what follows the header. The header is 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the data chunk's id and length. I could call `monoWave` again in each test instead, but then the rate and the length would be repeated in several places and could drift apart from the file.

For the read size I give `readWhole` a second parameter that defaults to the present 64 KiB. The existing calls then compile and read exactly as they do now, and the loop in the body needs no change because the parameter takes over the name `chunkBytes`. A separate draining function for small reads would duplicate the loop, and lowering the fixed size would lose the case where one read spans many blocks.

The small size needs some care, because the fixture is a square wave that changes sign every 20 frames. At 2 bytes per frame it repeats every 80 bytes, so a read that slipped by a multiple of 80 bytes would look correct. I choose 1010 bytes. That is an even number, so each full read holds whole 16-bit samples. It lies well below 4096, and it leaves a remainder of 50 when divided by 80, so the start of the neighbouring read falls at a different phase of the wave.

Take the 176400 bytes of `long.wav` as the first example. With the present helper a drain asks for 65536 bytes at a time, which should give two full reads, one of 45328 bytes and then the end. With 1010 bytes it should give 174 full reads, which make 175740 bytes, then one of 660 and then the end. Both drains must equal the written samples. I run both on the in-memory clip and on the streamed one, and each drain starts with a fresh cursor, so the second drain also requires the clip to go back to the beginning.

The second example is two cursors on the streamed clip. The first one reads 1010 bytes, and then the second one reads from position 0. The sample there is -0x0400. If the clip continued from where the file stood, the second cursor would get the bytes from offset 1010, which is frame 505, and that sample is +0x0400. The present helper cannot show this mistake, because it never has two cursors in use at once. The new test catches it on the first turn.

For those turns I add `nextReadMatches`, which notes the cursor's position, reads once and compares the result with the written samples at that position. It also checks that the cursor moved by exactly the count returned. The contract of `read` is up to the requested number of bytes, so the helper does not insist on a full 1010. It does insist on more than 0, because the few turns taken stay far from the end of the clip. It returns a `bool`, so the test can name the turn that failed.

For the MP3 I load the file a third time, under its own name, and drain that clip in small reads. The result must equal `inMemory`. I use a new clip rather than draining `streamed` again, because a second pass would also test rewinding the decoder, and a failure would then have two possible causes. The wave tests are independent of the encoder, which matters because the MP3 test is probably skipped on a developer's machine without lame.

The engine itself is untouched, and the existing checks stay as they are. Besides the tests, the description above the fixture has to mention the chosen read size and the comparison with the written samples. The helpers also need `<algorithm>` for `std::equal`, and I include `<cstdint>` for the type of `longWave`. The tests pin down the bytes, the cursor's movement and the independence of two cursors, and they leave the number of reads a drain takes open.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // Drives the audio side of game::Resources against a scratch folder holding a four-second mono
 // WAVE. It covers creating and replacing the output, loading clips under a name either decoded
 // into memory or streamed, and playing, stopping and replacing those clips. Every test that loads
-// or plays a clip creates an output first. readWhole drains a clip through one cursor, so a
-// streamed decode and an in-memory decode of the same file can be compared byte for byte.
+// or plays a clip creates an output first. readWhole drains a clip through one cursor in reads of
+// a chosen size, so a streamed decode and an in-memory decode of the same file can be compared
+// byte for byte, and those of a WAVE also with the samples written to the file.
 const audio::AudioFormat STEREO16 = {2, 16, 44100};
 
 class ResourcesAudioTest : public ::testing::Test
@@ -33,6 +36,8 @@
 	ScratchFolder folder;
 	gametest::RecordingContext context;
 	game::Resources resources{&context};
+	// The bytes of "long.wav", kept so that a test can compare a clip with the samples written.
+	const std::vector<uint8_t> longWave = gametest::monoWave(22050, 22050 * 4);
 
 	void SetUp() override
 	{
@@ -44,7 +49,7 @@
 		resources.setPath(folder.path().c_str());
 		// 22050 frames per second for 4 seconds. The data-size test expects 2 bytes per frame, so
 		// the clip holds 22050 * 4 * 2 = 176400 bytes.
-		folder.writeBytes("long.wav", gametest::monoWave(22050, 22050 * 4));
+		folder.writeBytes("long.wav", longWave);
 	}
 };
 
@@ -65,12 +70,32 @@
 	EXPECT_EQ(22050 * 4 * 2, streamed->getDataSize());
 }
 
-/** All PCM bytes of a clip, read through one cursor in reads much larger than the decoder's blocks. */
-std::vector<char> readWhole(audio::AudioClip* clip)
-{
-	// 64 KiB per read is far above the 4096-byte decoder blocks, so a single read spans many
-	// blocks.
-	const int chunkBytes = 1 << 16;
+// 64 KiB per read is far above the 4096-byte decoder blocks, so a single read spans many blocks.
+const int LARGE_READ = 1 << 16;
+// Well below a decoder block, and whole 16-bit samples. The square wave of monoWave repeats every
+// 80 bytes; 1010 is no multiple of that, so the bytes one read further on are different ones.
+const int SMALL_READ = 1010;
+
+/** The samples of a monoWave file: what follows its RIFF, "fmt " and "data" headers. */
+std::vector<char> pcmOf(const std::vector<uint8_t>& wave)
+{
+	const int headerBytes = 12 + 24 + 8;
+	return std::vector<char>(wave.begin() + headerBytes, wave.end());
+}
+
+/** Whether one small read gives the bytes of pcm at the cursor's position and moves the cursor past them. */
+bool nextReadMatches(audio::AudioClip* clip, const std::vector<char>& pcm, audio::AudioClipCursor& cursor)
+{
+	const int at = cursor.m_position;
+	std::vector<char> block(SMALL_READ);
+	const int got = clip->read(block.data(), SMALL_READ, cursor);
+	return got > 0 && cursor.m_position == at + got && at + got <= static_cast<int>(pcm.size()) &&
+		std::equal(block.begin(), block.begin() + got, pcm.begin() + at);
+}
+
+/** All PCM bytes of a clip, read through one cursor in reads of up to chunkBytes each. */
+std::vector<char> readWhole(audio::AudioClip* clip, int chunkBytes = LARGE_READ)
+{
 	std::vector<char> pcm;
 	// One cursor for the whole loop, so each read continues where the previous one stopped.
 	audio::AudioClipCursor cursor;
@@ -119,6 +144,43 @@
 	EXPECT_TRUE(whole == inMemory);
 	// Compare against a buffer of zeros of the same length.
 	EXPECT_NE(std::vector<char>(inMemory.size(), 0), inMemory) << "the tone is not silence";
+
+	// Reads smaller than a decoder block must not lose or repeat the rest of the block.
+	audio::AudioClip* smallReads = resources.createAudio("tone.mp3", "smallReads", true);
+	EXPECT_TRUE(inMemory == readWhole(smallReads, SMALL_READ));
+}
+
+// PCM in a WAVE needs no decoding, so the clip's bytes are the very samples written to the file.
+TEST_F(ResourcesAudioTest, WaveClipGivesTheWrittenSamplesInLargeAndSmallReads)
+{
+	resources.createAudioOutput(STEREO16);
+	audio::AudioClip* inMemory = resources.createAudio("long.wav", "inMemory", false);
+	audio::AudioClip* streamed = resources.createAudio("long.wav", "streamed", true);
+	const std::vector<char> written = pcmOf(longWave);
+	for (audio::AudioClip* clip : {inMemory, streamed})
+	{
+		SCOPED_TRACE(clip == streamed ? "streamed" : "in memory");
+		// Every drain has a new cursor, so the second one starts at the beginning again.
+		EXPECT_TRUE(written == readWhole(clip));
+		EXPECT_TRUE(written == readWhole(clip, SMALL_READ));
+	}
+}
+
+// Two channels may play one clip at once, and a streamed clip serves both from its one open file.
+TEST_F(ResourcesAudioTest, TwoCursorsTakingTurnsOnAStreamedClipKeepTheirOwnPlaces)
+{
+	resources.createAudioOutput(STEREO16);
+	audio::AudioClip* clip = resources.createAudio("long.wav", "music", true);
+	const std::vector<char> written = pcmOf(longWave);
+	audio::AudioClipCursor ahead;
+	audio::AudioClipCursor behind;
+	// One read in advance keeps the two cursors at different places in every turn.
+	ASSERT_TRUE(nextReadMatches(clip, written, ahead));
+	for (int turn = 0; turn < 3; ++turn)
+	{
+		EXPECT_TRUE(nextReadMatches(clip, written, behind)) << "turn " << turn;
+		EXPECT_TRUE(nextReadMatches(clip, written, ahead)) << "turn " << turn;
+	}
 }
 
 TEST_F(ResourcesAudioTest, ReplacingAClipStopsItsChannelsButAFailedReplacementChangesNothing)
